The six numbers that game.cfg holds ahead of the records are spelled out by hand in every step that handles them: reading, writing, comparing, copying, and moving them to and from the globals. Two of these numbers can trade places in one step, or a new setting can be left out of one, and the program still builds while it mixes up what the player saved. Describe the numbers once, and have the build fail when one has no description or has two. The file's contents, the merging between copies, and loading and saving must stay exactly as they are.

The settings code deals with six plain numbers: screen_w, screen_h, cols, rows, mine_total and level. The initialiser in current_values shows their layout, because it lists the six in that order and then an empty brace for the records. Those names are written out again in read_values, make_current, same_field, same_group, copy_group and write_values, and each of these has to agree with the others without any help from the compiler.

The weakest point is the file order, because it is stated twice. read_values states it through six read_number calls, and write_values states it through one fprintf whose format string and argument list must line up. cols and rows are both int and both two characters wide, so exchanging them in either place compiles cleanly. A custom field 20 columns wide and 12 rows high would then be saved and come back 12 wide and 20 high.

The second weakness appears when a setting is added. A seventh number needs a change in all but one of those functions, and forgetting one produces no diagnostic. If copy_group missed it, a group taken from the file would arrive with one number still belonging to this copy. If same_group missed it, a change to that number alone would not count as a change. Copies of the game running at once share game.cfg, so such a slip would show only when two of them save, which is hard to notice by playing.

I therefore want one table with a row per number. A row names the group the number belongs to, its member in settings_values, the address of its global, the format that reads it and the format that writes it. The rows stand in file order, so reading and writing walk the same sequence and cannot disagree about it. The two formats also sit next to each other, so a width that differs between them is easy to see.

A pointer to member suits this because the same row has to work on several settings_values objects: the one being filled, the two being compared, and the source and target of a copy. The global is held as a plain int pointer, so the table keeps addresses and not values. It can be constexpr even though the globals are set at start-up, and each pass through current_values still reads what the globals hold at that moment.

An alternative is a macro list like the one the program uses for the objects of game.dat. That list generates an enum and a catalogue from the same rows, which justifies the macro there. Here nothing has to be generated: every step is a loop over data, and ordinary C++ expresses that with less to decipher. Another alternative is to split settings_values into one nested struct per group, which would simplify copying and comparing, but the file order would still be written once for reading and once for writing.

I leave the records outside the table. A record is a time and a name together, and the existing loops over RECORD_COUNT already treat all of them alike, so there is no list of names to keep in step. Forcing a string into a table of int members would need a second kind of row for no gain. In read_values and write_values the record loops stay directly after the numbers, so the records keep their place in the file.

Comparing needs some care, because the field group has a rule of its own. Two fields at the same preset level count as equal whatever their cells and mines say, and only a custom field is compared number by number. I keep same_field for that rule and give it a helper, same_numbers, that checks every row of one group. With level 3 on both sides, a field of 30 by 16 with 99 mines and one of 50 by 35 with 99 mines compare as -1 today and still do. With LEVEL_CUSTOM on both sides, 20 by 12 with 60 mines against 20 by 12 with 61 mines gives 0 both before and after. The helper checks level a second time in the custom case, which is harmless because the levels are already known to be equal.

The resolution has no such rule, so same_group passes it straight to same_numbers. For 800 by 600 against 800 by 600 the answer is -1, and for 800 by 600 against 1024 by 768 it is 0, as now. In copy_group a record index is still handled by its own assignment. No row carries a record's group number, so the loop over the table copies nothing for a record, and for the other two groups it copies exactly the two or four numbers that the present branches copy.

For writing, the bytes have to stay the same, since game.cfg files already exist and another running copy may read what this one writes. Take 800, 600, 8, 8, 10 and level 1. The present single fprintf gives 800 and 600 each padded to four characters, 8 and 8 each padded to two, 10 padded to three, and 1, each followed by a newline. Six calls with the formats from the rows give the same text. The chain through ok stops at the first call that fails, so nothing else is printed after an error, and the function still returns -1 or 0.

For reading, each row passes its own format to read_number together with the held entry of its group. The first two rows therefore still mark GROUP_RESOLUTION and the other four GROUP_FIELD when a number does not convert. The calls happen in the same order with the same widths, so a malformed or truncated file is consumed exactly as it is today. A file that begins with 1024 and 768 fills screen_w and screen_h from the first two rows, as the first two calls do now.

A table alone would still let somebody add a member to settings_values and forget its row, so I add a compile-time check. It rejects two rows that name the same member, and it requires that the size of the numbers in the table plus the size of the records equals the size of settings_values. The numbers are all int and the records begin with nothing narrower than that, so no padding should upset the sum. A missing row leaves the sum short and a repeated one is caught by the comparison, and either way the build stops with a message.

The check has limits. It does not prove that a row's global matches its member, so a row pairing cols with the address of rows would pass. I considered comparing the globals for duplicates as well, but comparing addresses of inline variables in a constant expression is something compilers may treat differently, and the name of the member and the name of the global stand side by side in the row, where a mismatch is plain to read.

No caller should notice any of this, because load_settings, save_settings, share_records and reset_records keep their signatures and results. The tests worth having use six numbers that all differ, such as 1024, 768, 20, 12, 60 and level 0, so that an exchange cannot hide: save them, check the exact text of the first six lines, clear the globals, load, and check each global. A second test should let another writer change only the resolution while this copy changes only a custom field, save, and check that both groups arrive whole in the file.

@@ -23,6 +23,41 @@
 
 // What a save keeps or replaces as a whole: the resolution, the field, and each record.
 enum { GROUP_RESOLUTION, GROUP_FIELD, GROUP_FIRST_RECORD, GROUP_COUNT = GROUP_FIRST_RECORD + RECORD_COUNT };
+
+// A number of game.cfg, which has a line of its own there: the group it is kept or replaced with,
+// its place among the values, the global it comes from, and how its line is read and written.
+struct number_line {
+   int group;
+   int settings_values::*value;
+   int *global;
+   const char *read_format;
+   const char *write_format;
+};
+
+// In the order of the file, where the records follow them.
+// clang-format off
+constexpr number_line number_lines[] = {
+   {GROUP_RESOLUTION, &settings_values::screen_w,   &screen_w,   "%4d", "%-4d\n"},
+   {GROUP_RESOLUTION, &settings_values::screen_h,   &screen_h,   "%4d", "%-4d\n"},
+   {GROUP_FIELD,      &settings_values::cols,       &cols,       "%2d", "%-2d\n"},
+   {GROUP_FIELD,      &settings_values::rows,       &rows,       "%2d", "%-2d\n"},
+   {GROUP_FIELD,      &settings_values::mine_total, &mine_total, "%3d", "%-3d\n"},
+   {GROUP_FIELD,      &settings_values::level,      &level,      "%1d", "%-1d\n"},
+};
+// clang-format on
+
+constexpr size_t NUMBER_COUNT = sizeof(number_lines) / sizeof(number_lines[0]);
+
+// No number stands in two rows, and together with the records they fill settings_values.
+constexpr int one_row_a_number()
+{
+   for (size_t i = 1; i < NUMBER_COUNT; i++)
+      for (size_t j = 0; j < i; j++)
+         if (number_lines[i].value == number_lines[j].value)
+            return 0;
+   return NUMBER_COUNT * sizeof(int) + RECORD_COUNT * sizeof(record) == sizeof(settings_values) ? -1 : 0;
+}
+static_assert(one_row_a_number(), "every number of settings_values has one line in game.cfg");
 
 // This copy's values as they were at its last read or write of game.cfg: a group that differs
 // from them now is one this copy changed. Until the first read every group counts as changed.
@@ -108,12 +143,8 @@
    for (int g = 0; g < GROUP_COUNT; g++)
       held[g] = -1;
 
-   read_number(f, "%4d", &v->screen_w, &held[GROUP_RESOLUTION]);
-   read_number(f, "%4d", &v->screen_h, &held[GROUP_RESOLUTION]);
-   read_number(f, "%2d", &v->cols, &held[GROUP_FIELD]);
-   read_number(f, "%2d", &v->rows, &held[GROUP_FIELD]);
-   read_number(f, "%3d", &v->mine_total, &held[GROUP_FIELD]);
-   read_number(f, "%1d", &v->level, &held[GROUP_FIELD]);
+   for (const number_line &n : number_lines)
+      read_number(f, n.read_format, &(v->*n.value), &held[n.group]);
    for (int i = 0; i < RECORD_COUNT; i++) {
       read_number(f, "%3d", &v->records[i].time, &held[GROUP_FIRST_RECORD + i]);
       read_name(f, v->records[i].name, &held[GROUP_FIRST_RECORD + i]);
@@ -125,7 +156,9 @@
 
 static settings_values current_values()
 {
-   settings_values v = {screen_w, screen_h, cols, rows, mine_total, level, {}};
+   settings_values v = {};
+   for (const number_line &n : number_lines)
+      v.*n.value = *n.global;
    for (int i = 0; i < RECORD_COUNT; i++) {
       v.records[i].time = best_time[i];
       strcpy(v.records[i].name, best_name[i]);
@@ -141,14 +174,19 @@
 
 static void make_current(const settings_values &v)
 {
-   screen_w = v.screen_w;
-   screen_h = v.screen_h;
-   cols = v.cols;
-   rows = v.rows;
-   mine_total = v.mine_total;
-   level = v.level;
+   for (const number_line &n : number_lines)
+      *n.global = v.*n.value;
    for (int i = 0; i < RECORD_COUNT; i++)
       take_record(v, i);
+}
+
+// -1 where every number of the group is the same in both.
+static int same_numbers(int group, const settings_values &a, const settings_values &b)
+{
+   for (const number_line &n : number_lines)
+      if (n.group == group && a.*n.value != b.*n.value)
+         return 0;
+   return -1;
 }
 
 // A preset level's field is the preset whatever the file said (the first field applies it), so
@@ -157,15 +195,13 @@
 {
    if (a.level != b.level)
       return 0;
-   return (a.level != LEVEL_CUSTOM || (a.cols == b.cols && a.rows == b.rows && a.mine_total == b.mine_total))
-              ? -1
-              : 0;
+   return a.level != LEVEL_CUSTOM ? -1 : same_numbers(GROUP_FIELD, a, b);
 }
 
 static int same_group(int group, const settings_values &a, const settings_values &b)
 {
    if (group == GROUP_RESOLUTION)
-      return (a.screen_w == b.screen_w && a.screen_h == b.screen_h) ? -1 : 0;
+      return same_numbers(group, a, b);
    if (group == GROUP_FIELD)
       return same_field(a, b);
    const record &ra = a.records[group - GROUP_FIRST_RECORD];
@@ -175,19 +211,11 @@
 
 static void copy_group(int group, settings_values *to, const settings_values &from)
 {
-   if (group == GROUP_RESOLUTION) {
-      to->screen_w = from.screen_w;
-      to->screen_h = from.screen_h;
-   }
-   else if (group == GROUP_FIELD) {
-      to->cols = from.cols;
-      to->rows = from.rows;
-      to->mine_total = from.mine_total;
-      to->level = from.level;
-   }
-   else {
+   if (group >= GROUP_FIRST_RECORD)
       to->records[group - GROUP_FIRST_RECORD] = from.records[group - GROUP_FIRST_RECORD];
-   }
+   for (const number_line &n : number_lines)
+      if (n.group == group)
+         to->*n.value = from.*n.value;
 }
 
 void load_settings()
@@ -259,8 +287,9 @@
 
 static int write_values(FILE *f, const settings_values &v)
 {
-   int ok = fprintf(f, "%-4d\n%-4d\n%-2d\n%-2d\n%-3d\n%-1d\n", v.screen_w, v.screen_h, v.cols, v.rows,
-                    v.mine_total, v.level) > 0;
+   int ok = -1;
+   for (const number_line &n : number_lines)
+      ok = ok && fprintf(f, n.write_format, v.*n.value) > 0;
    for (int i = 0; i < RECORD_COUNT; i++)
       ok = ok && fprintf(f, "%-3d\n%-10s\n", v.records[i].time, v.records[i].name) > 0;
    return ok ? -1 : 0;
